The top-level window that the validator creates as an editor's parent on X11 ignores any window manager. Create can return while the manager has not yet shown the window, so a plug-in may open its editor in an unmapped parent. A tiling manager is free to stretch the window, and clicking its close button can cut our X connection and end the validator in the middle of a check. Create should wait up to about a second for the window to be viewable, ask for its size to be kept, and have close requests ignored. Displays without a window manager should work as before.

Create makes a simple window, names it, calls XMapWindow and finishes with XSync. That is enough on a bare server such as Xvfb, where the map request takes effect as soon as the server processes it. Under a window manager the server redirects the request to the manager, which maps the window when it gets round to it. XSync only proves that the server has processed our requests, so Create can return success for a window that is still unmapped.

The editor check passes Handle() straight to effEditOpen, so a plug-in can meet that unmapped parent. An editor that sets the input focus at that moment can get an X error, and Xlib's default error handler ends the process. The result would then depend on how quickly the window manager reacts, not on the plug-in.

Two more gaps have the same cause. The window carries no size hints, so a tiling manager may give it whatever size its layout dictates. It also does not announce WM_DELETE_WINDOW, and a manager's usual answer to a close click on such a window is to kill the client. Xlib treats the lost connection as a fatal I/O error and exits, taking the validator with it.

The shortest cure would be the override_redirect attribute, which keeps the window manager out altogether. I reject it because a real host's editor window is normally a managed top-level window, and plug-ins should be tested under one. An unmanaged window also gets no focus from the manager and tends to sit above everything else. I would rather keep the window managed and state what it needs: equal minimum and maximum sizes through XSetWMNormalHints, and WM_DELETE_WINDOW through XSetWMProtocols. Both go out before XMapWindow, because a manager reads the size hints when it first handles the window.

For the wait I could select StructureNotifyMask and look for MapNotify. However, a reparenting manager can map our window inside a frame that is not mapped itself yet, so that event may come too early. XGetWindowAttributes reports map_state, and IsViewable means that the window and its ancestors are all mapped. It also makes a round trip to the server, so it covers what the closing XSync did, and the window's event selection stays as it is. Polling suits this code, since the XOpenDisplay loop already sleeps 50 milliseconds between attempts. Both loops can share that interval as kRetryInterval.

Take Create(800, 600) under a manager that needs 120 milliseconds to map the window. Today Create returns right after XSync, with map_state still IsUnmapped and no size hints set. With the wait, the queries at roughly 0, 50 and 100 milliseconds find the window not viewable, the next one finds IsViewable, and the hints ask for exactly 800 by 600. On a server without a manager the first query already succeeds, so there is no sleep. For Create(0, -5) the window is 1 by 1 today and stays so. The hints must use the same clamped values, so I compute them once and use them for both calls.

A manager may also never show the window in time, for instance if it places it on another desktop. Twenty attempts with 19 sleeps between them bound the wait at about 950 milliseconds plus the round trips. After that I let Create succeed, as it does today. Returning a failure would probably turn checks that run now into skipped ones, and an unshown window can still serve as a parent for many editors.

Pump needs no new branch. Once WM_DELETE_WINDOW is announced, a close click arrives as a ClientMessage, and the XPending loop already reads and discards whatever is queued. Discarding it is the behaviour I want, because the plug-in still holds the window as its parent. That is easy to mistake for an oversight, so it deserves a comment at XNextEvent. One detail matters for the includes: Xutil.h, which declares XSizeHints, uses the Status macro in its prototypes, so it has to come before the #undef lines.

A test on a display without a manager can open a second connection and query the window behind Handle() after Create(640, 480). It should find IsViewable, a size of 640 by 480, equal minimum and maximum hints, and WM_DELETE_WINDOW among the protocols. It should then send that ClientMessage, call Pump and check that the window still exists. The delayed mapping needs a small client that selects SubstructureRedirectMask on the root window and maps the window late.

@@ -2,6 +2,8 @@
 #include "tools/validate/editor_parent.h"
 
 #include <X11/Xlib.h>
+// Xutil.h uses the Status macro itself, so it has to come before the #undef lines.
+#include <X11/Xutil.h>
 #undef Status
 #undef Success
 
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr int kOpenAttempts = 20;
+constexpr int kViewableAttempts = 20;
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// Equal minimum and maximum sizes ask a window manager to leave the size alone; a tiling
+// one may otherwise stretch the window to fit its layout.
+void RequestFixedSize(Display* display, Window window, int width, int height) {
+  XSizeHints hints = {};
+  hints.flags = PMinSize | PMaxSize;
+  hints.min_width = hints.max_width = width;
+  hints.min_height = hints.max_height = height;
+  XSetWMNormalHints(display, window, &hints);
+}
+
+// A window manager closes a window without WM_DELETE_WINDOW by killing its client, and
+// Xlib then exits the process. With it, the close button only sends a message.
+void AcceptCloseMessages(Display* display, Window window) {
+  Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(display, window, &delete_window, 1);
+}
+
+// A window manager maps the window in its own time, after XMapWindow has returned. One that
+// does not show it within about a second is not waited for any longer.
+void WaitUntilViewable(Display* display, Window window) {
+  for (int attempt = 0; attempt < kViewableAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kRetryInterval);
+    }
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+        attributes.map_state == IsViewable) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
   // moment (Xvfb does, after a plug-in closes a connection of its own): try for a second.
   for (int attempt = 0; attempt < kOpenAttempts && platform->display == nullptr; ++attempt) {
     if (attempt > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(kRetryInterval);
     }
     platform->display = XOpenDisplay(name);
   }
@@ -44,12 +80,16 @@
     return ParentResult::Failure(std::string("cannot open X display ") + name);
   }
   Display* display = platform->display;
+  const int window_width = width > 0 ? width : 1;
+  const int window_height = height > 0 ? height : 1;
   platform->window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
-                                         static_cast<unsigned>(width > 0 ? width : 1),
-                                         static_cast<unsigned>(height > 0 ? height : 1), 0, 0, 0);
+                                         static_cast<unsigned>(window_width),
+                                         static_cast<unsigned>(window_height), 0, 0, 0);
   XStoreName(display, platform->window, "velmora-validate");
+  RequestFixedSize(display, platform->window, window_width, window_height);
+  AcceptCloseMessages(display, platform->window);
   XMapWindow(display, platform->window);
-  XSync(display, False);
+  WaitUntilViewable(display, platform->window);
   return ParentResult::Success(
       std::unique_ptr<EditorParent>(new EditorParent(std::move(platform))));
 }
@@ -67,6 +107,8 @@
   XSync(platform_->display, False);
   while (XPending(platform_->display) > 0) {
     XEvent event;
+    // A close request from the window manager is dropped here like any other event: the
+    // plug-in's editor may still need its parent.
     XNextEvent(platform_->display, &event);
   }
 }
